Over a crest in a bend, the speed profile gives a car more speed than its tyres can hold. Grip there falls as speed rises, yet ComputeSpeedProfile can leave such a node far above the holdable speed, or even at top speed when the bend is gentle. A crest that takes more than the car's weight also makes the rolling resistance negative, so it pushes the car along. Target speeds at these nodes should be ones the axles can hold, and rolling resistance should never be below zero. Nodes where grip does not fall with speed must keep their cornering limits.

The first pass of ComputeSpeedProfile finds the highest speed at which each node's turn can be held. The sideways acceleration needed is curvature times v^2, and the grip available comes from LateralGrip, which itself depends on v^2 through downforce and vertCurvature. The pass handles that dependence by iteration: it starts from the grip at rest, divides by the curvature to get a v^2, puts that back into LateralGrip, and does so eight times.

That works while grip stays level or grows with speed, because each round then starts from a value that is too low and climbs towards the answer. Over a crest, vertCurvature is negative and grip shrinks as v^2 grows. A guess that is too high gives too little grip, so the next value is too low, which in turn gives too much grip. If grip falls with v^2 faster than the turn's demand rises, these swings do not die out.

Take a node with curvature 0.005, vertCurvature -0.01, both axle grips 1, bankFactor 1, a grip argument of 1, no downforce and a top speed of 80 m/s. The start value is 9.81 / 0.005 = 1962. The first round finds a negative load, takes the floor of 1 and gives 200. The second gives 7.81 / 0.005 = 1562, the third gives 200 again, and so on. The eighth round ends on 1562, which is 39.5 m/s. The turn then needs 7.81 m/s^2, while the axles offer 1.

There is a second way to the same fault, before the iteration even starts. The test that hands out the top speed compares the curvature with g0 / vTop2, where g0 is the grip at rest. With curvature 0.001, vertCurvature -0.005 and otherwise the same values, the threshold is 9.81 / 6400, about 0.0015, so the node gets 80 m/s. At that speed the crest takes off 32 m/s^2, grip is at its floor of 1, and the turn asks for 6.4.

More rounds would not help, since a swing that does not shrink looks the same after eighty rounds as after eight. Averaging successive values would settle more cases, but the result would still depend on a chosen weight and a round count, and the early top speed test would remain wrong. The equation for one axle is linear in v^2 apart from the floor, so I prefer to solve it directly.

For an axle with grip coefficient mu, the combined bank and grip factor, and a slope of aero plus vertCurvature, the limit satisfies kk * s = (slope * s + 9.81) * mu * factor. That gives s = 9.81 * mu * factor / (kk - slope * mu * factor). The floor in AxleNormal gives a second limit, factor / kk, below which the turn is held whatever the load. An axle holds when either condition is met, so its limit is the larger of the two values.

The car holds the turn only while both axles do, so the smaller of the two axle limits decides, just as LateralGrip takes the weaker axle. Solving per axle also covers a car whose downforce outweighs the crest at one end only. For the end whose grip keeps up with the demand, the divisor is zero or negative. No finite limit exists there, and AxleLimitSq answers with the top speed squared, leaving the decision to the other axle.

With the new lines the first example has a divisor of 0.015 and gives 654, or 25.6 m/s. The demand there is 3.27 and the grip is 9.81 - 6.54, also 3.27. The second example has a divisor of 0.006 and gives 1635, or 40.4 m/s, with demand and grip both at about 1.64. Both nodes end up exactly at the limit, apart from rounding, instead of well beyond it.

The floor matters on a very sharp crest. With curvature 0.001 and vertCurvature -0.02 the linear part gives only about 467, but the least grip of 1 holds the turn up to 1000, or 31.6 m/s. Using the linear part alone would disagree with what LateralGrip reports at those speeds. Because the floor now appears in two formulas that must match, I give it the name kLeastGrip rather than write 1.0f in both.

I use the direct solution only where the smaller of the two aero values plus vertCurvature is below zero and the node has some curvature. Everywhere else the present test and the eight rounds stay in the same order, so level corners, dips and corners with downforce keep the cornering limits they have now. Solving those directly as well would be tidier, but it would move speeds that are not wrong in the sense of this problem. A car with aerodynamic lift on level road also counts as losing grip with speed, which is right.

A straight crest keeps its top speed. With curvature 0 there is no sideways demand to meet, and the direct solution would divide by zero, so such nodes go through the existing comparison, which accepts them. The choice of the slowest node, from which the walk round a closed line starts, still takes only speeds below the top speed. It can now land on a crest, because that node has a proper cornering speed.

StepLoss has the same blind spot. It multiplies each axle's load by a rolling coefficient but does not stop the load from going below zero. At vertCurvature -0.01 and 40 m/s without downforce the load is 9.81 - 16 = -6.19, and the rolling term turns into a gain in speed. A wheel with no load has no rolling drag, so I hold each load at zero. The least grip of 1 would be the wrong floor here, since it exists to keep divisors positive. A downhill slope can still make the whole loss negative, as it should.

Both places need the load of an axle from gravity, downforce and the dip or crest, so AxleLoad computes it once for AxleNormal and StepLoss. The order of the arithmetic stays as it is. What callers notice is lower target speeds at crests in bends and, probably, earlier braking on the way to them. The pit route uses the live profile, so it follows the same rule. Functions such as LateralGrip and BrakingDecel keep their signatures and their formulas.

A test should build nodes with the values of the two examples and check that curvature times speed squared does not exceed LateralGrip at that speed, with a small tolerance, and that the speeds are near 25.6 and 40.4 m/s. It should also cover the sharp crest where the floor decides, a car with downforce at one end only, and a straight crest that keeps the top speed. A level corner and a dip compared with their present values would confirm that the iteration is untouched.

@@ -24,6 +24,7 @@
 // nodes.
 constexpr int32_t kMetre = 65536;
 constexpr float kMinSpeed = 1.0f;  // m/s: the least speed anything is divided by
+constexpr float kLeastGrip = 1.0f;  // m/s^2: what an axle keeps however light a crest makes it
 
 // Keeps the low 32 bits, so a coordinate past the range wraps around.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
@@ -50,13 +51,30 @@
 // instance keeps up with a change of world.
 class GlobalSurroundings final : public LineSurroundings {};
 
+// An axle's load per unit of its mass (m/s^2) from gravity, downforce and the dip or crest. Over a
+// crest vertCurvature is negative and can outweigh gravity at speed: -0.01 at 40 m/s takes off
+// 16 m/s^2, and the result is then below 0.
+float AxleLoad(const AiNode& n, float v2, float aero) { return (aero + n.vertCurvature) * v2 + kLineGravity; }
+
 // N_i(x) of the grip functions, before the bank factor and the skill factor.
 float AxleNormal(const AiNode& n, int axle, float v2, float aero, float x) {
   const float mu = axle == 0 ? n.rearGrip : n.frontGrip;
-  // An acceleration in m/s^2, not a force. Over a crest vertCurvature is negative and can outweigh
-  // gravity at speed: -0.01 at 40 m/s takes off 16 m/s^2. The floor of 1 keeps the result
-  // positive, as callers divide by the grip.
-  return std::max(1.0f, ((aero + n.vertCurvature) * v2 + kLineGravity + x) * mu);
+  // An acceleration in m/s^2, not a force. The floor keeps the result positive where a crest has
+  // taken the load away, as callers divide by the grip.
+  return std::max(kLeastGrip, (AxleLoad(n, v2, aero) + x) * mu);
+}
+
+// The highest v^2, at most `top`, at which one axle holds a turn of curvature kk (above 0). It
+// solves kk * s = AxleNormal(s) * factor for s, where factor is the bank factor times the skill
+// factor.
+float AxleLimitSq(const AiNode& n, int axle, float aero, float factor, float kk, float top) {
+  const float mu = axle == 0 ? n.rearGrip : n.frontGrip;
+  // Up to here the floor of AxleNormal holds the turn by itself, whatever the load.
+  const float least = kLeastGrip * factor / kk;
+  const float rest = kk - (aero + n.vertCurvature) * mu * factor;
+  // The grip grows at least as fast as the turn's demand, so no speed is too high for this axle.
+  if (!(rest > 0.0f)) return top;
+  return std::min(top, std::max(least, kLineGravity * mu * factor / rest));
 }
 
 // The longitudinal load transfer (m/s^2) of an acceleration a; none for a
@@ -146,9 +164,11 @@
                float v, float dt) {
   const float v2 = v * v;
   // Each axle's load per unit of mass, with its downforce and the dip or crest, times its rolling
-  // coefficient and weight share.
-  const float roll = ((k.frontAero + a.vertCurvature) * v2 + kLineGravity) * t.roll[1] * t.s1 +
-                     ((k.rearAero + a.vertCurvature) * v2 + kLineGravity) * t.roll[0] * t.s0;
+  // coefficient and weight share. An axle that a crest lifts off the road has no rolling drag; a
+  // load below 0 would push the car instead.
+  const float frontLoad = std::max(0.0f, AxleLoad(a, v2, k.frontAero));
+  const float rearLoad = std::max(0.0f, AxleLoad(a, v2, k.rearAero));
+  const float roll = frontLoad * t.roll[1] * t.s1 + rearLoad * t.roll[0] * t.s0;
   // longSlope is positive uphill. Downhill it can outweigh the drag, and the loss is then
   // negative, a gain in speed.
   return (a.longSlope * kLineGravity + v2 * t.dragPerMass + CorneringDrag(k, car, mode, a, v2, t.s0) + roll) * dt;
@@ -547,6 +567,36 @@
 // ---------------------------------------------------------------------------
 // The speed profile
 
+namespace {
+
+// The highest v^2 at which the car holds the turn at node n; vTop2 or more where the turn does not
+// limit it.
+float CorneringLimitSq(const AiKnowledge& k, const AiNode& n, float grip, float vTop2) {
+  const float kk = std::fabs(n.curvature);
+  if (kk > 0.0f && std::min(k.rearAero, k.frontAero) + n.vertCurvature < 0.0f) {
+    // Over a crest the grip falls as speed rises. The iteration below could then swing between a
+    // value too high and one too low, and the grip at rest says nothing about the top speed. So
+    // each axle's limit is solved directly and the weaker axle decides: curvature 0.005 and
+    // vertCurvature -0.01 at a grip of 1 give 9.81 / 0.015 = 654, or 25.6 m/s.
+    const float factor = n.bankFactor * grip;
+    return std::min(AxleLimitSq(n, 0, k.rearAero, factor, kk, vTop2),
+                    AxleLimitSq(n, 1, k.frontAero, factor, kk, vTop2));
+  }
+  const float g0 = LateralGrip(n, grip, 0.0f, 0.0f, 0.0f);
+  // Also takes in a curvature of 0, which the lines below would divide by.
+  if (kk <= g0 / vTop2) return vTop2;
+  // Downforce and dips make the grip rise with speed, so v^2 = grip / curvature is iterated; a grip
+  // of 10 at curvature 0.01 gives 1000, or 31.6 m/s. It stops as soon as the top speed is reached.
+  float s = g0 / kk;
+  for (int it = 0; it < 8; ++it) {
+    s = LateralGrip(n, grip, s, k.rearAero, k.frontAero) / kk;
+    if (s >= vTop2) break;
+  }
+  return s;
+}
+
+}  // namespace
+
 void ComputeSpeedProfile(AiKnowledge& k, const AiCarView& car, int32_t mode, float grip, int32_t limitNode,
                          bool closed, const AiNode* joinNodes, const LineSurroundings& world) {
   const uint32_t count = static_cast<uint32_t>(k.nodes.size());
@@ -589,31 +639,14 @@
   float slowestSpeed = vTop;
   for (uint32_t i = 0; i < count; ++i) {
     AiNode& n = nodes[i];
-    const float g0 = LateralGrip(n, grip, 0.0f, 0.0f, 0.0f);
-    const float kk = std::fabs(n.curvature);
-    // Also takes in a curvature of 0, which the branch below would divide by.
-    if (kk <= g0 / vTop2) {
-      n.speed = vTop;
-    } else {
-      // Here s is v^2. Downforce and dips make the grip depend on speed, so v^2 = grip / curvature
-      // is iterated; a grip of 10 at curvature 0.01 gives 1000, or 31.6 m/s. It stops as soon as
-      // the top speed is reached.
-      float s = g0 / kk;
-      bool top = false;
-      for (int it = 0; it < 8; ++it) {
-        s = LateralGrip(n, grip, s, k.rearAero, k.frontAero) / kk;
-        if (s >= vTop2) {
-          top = true;
-          break;
-        }
-      }
-      n.speed = top ? vTop : std::sqrt(s);
-      // Only cornering speeds count here, so a speed limit zone can still hold a slower node than
-      // the one the closed passes start from.
-      if (!top && n.speed < slowestSpeed) {
-        slowestSpeed = n.speed;
-        slowest = i;
-      }
+    const float limitSq = CorneringLimitSq(k, n, grip, vTop2);
+    const bool top = limitSq >= vTop2;
+    n.speed = top ? vTop : std::sqrt(limitSq);
+    // Only cornering speeds count here, so a speed limit zone can still hold a slower node than
+    // the one the closed passes start from.
+    if (!top && n.speed < slowestSpeed) {
+      slowestSpeed = n.speed;
+      slowest = i;
     }
     if (zones && world.InSpeedLimitZone(n.x, n.y)) {
       n.speed = std::min(n.speed, zoneSpeed);
